The tests of the other program's writer check the area lock for deletes only. A delete that finds the lock held is refused, but appends, rewrites and moves are meant to wait, and no test would notice if they wrote straight through a held lock or kept the lock afterwards. Please cover all three against a program that holds the lock and has written links of its own, including the reported lock wait, and check that each kind of change gives the lock back. A lock-holding process that fails to start should fail its test instead of hanging it.

The writer under test makes four kinds of change, and its contract splits them by how they ask for the lock on byte 0 of `.jhr`. A delete tries once with F_SETLK and gives up. Append, rewrite and move use F_SETLKW and wait. The concurrency tests and the benchmarks rely on that split, so it should be pinned down here, where the writer is tested on its own.

Today a single test involves a second process, and it covers the delete. It forks a child that takes the lock, expects `kBusy`, lets the child go and then expects `kDone`. If append stopped taking the lock altogether, that test would still pass, because it never calls append while the lock is held. The same goes for rewrite and move, and for the wait time that all three can report.

A leaked lock would be just as hard to notice. fcntl locks belong to a process, so a writer that forgets to unlock never conflicts with later calls from the same test process. The leak shows up only when a different process asks for the lock after a change has finished.

The present child code is also fragile. If the child cannot open `.jhr` or take the lock, it calls `_exit(1)`, and the parent is then in `read(locked[0], &c, 1)`. The parent still has its own copy of `locked[1]` open, so the pipe never reaches end of file and the read blocks for good. A setup failure therefore becomes a hang. The child likewise keeps `done[1]` open, so it would wait forever if the test process died.

Copying this fork block into three more tests would multiply those faults, so I move it into one small class, `LockHolder`. `start` forks, and each side closes the pipe ends it does not use. With the parent's copy of `locked[1]` closed, a child that exits early makes the read return 0, `start` returns false and the `ASSERT_TRUE` fails at once. The destructor calls `finish`, so a test that stops early still releases and reaps its child.

The harder question is how to prove that a call waited. Comparing times in the parent would be fragile: on a loaded machine the parent may be descheduled until the holder has already gone, and the measured wait would then be tiny although nothing is wrong. I let the holder judge instead. It records the contents of the three files once it has the lock, keeps the lock for `kHoldMs`, which is 100 milliseconds, and compares the files again just before it exits. Exit status 3 means that someone wrote while it held the lock.

This arrangement cannot fail by accident. If the parent is slow, the check proves less in that run, but a correct writer still passes. A writer that skips the lock normally returns well within the 100 milliseconds. `finish` then closes the pipe, `poll` wakes, and the holder finds the changed files. I considered a thread in the test that makes the blocked call, but it would add a second moving part without making the result any more certain.

There is one trap in the holder's comparison. Closing any descriptor of a file drops every fcntl lock that the process has on that file. If the holder called `read_file` on `.jhr`, it would silently release the lock it is meant to hold. So `contents` reads `.jhr` with `pread` through the locked descriptor and uses `read_file` for `.jdt` and `.jdx` alone, which carry no lock.

The holder can also write words into `.jhr` before it reports that it has the lock. That reproduces the situation this writer exists for: another program sets a link while the writer waits with its old copy. Because the words are in the file before `start` returns, the final bytes are the same whether the writer really blocked or arrived late.

Take an append with the holder having set message 10's first-reply link to 11 and `mod_counter` to 40. The append touches no other message's header, so the link must survive in the file, while the writer's copy still has 0 there. The base header comes from the copy, which was read with a counter of 5, so the file must end with 6 and not 41, and with three active messages. The new message gets number 13. Nothing exercises this sequence at present.

A rewrite of message 10 after the same two writes goes the other way. The whole header comes from the copy, so the link returns to 0, `times_read` becomes 1 and the counter becomes 6. For a move of message 11 I have the holder set its first-reply link to 12. Both the old header, now marked deleted, and the longer copy at the end of the file must have 0 there. I compare everything before the new header as one image, so a stray write elsewhere would also show.

For the reported wait I initialise the variable to -1 and require a value above 0. A tighter lower bound such as 50 milliseconds would bring back the scheduling problem that the holder's own check avoids. The looser bound still catches a call that never fills in the value.

The delete test keeps its expectations and gains a few. It uses a hold of -1, which lasts until `finish`, because the parent has to look at the files while the lock is still held. After the refusal the writer's copies must equal the old files as well. After the successful delete the counter must be 6 and the active count 1, which shows that the refused attempt was not counted. The holder's exit status of 0 additionally covers `.jdt`.

For the leak, `lock_is_free` starts a holder with a hold of 0 and reports whether it got the lock on its single try. One test calls it after an append, a rewrite, a move and a delete, all on message 13, which the writer appended itself. At the end the counter must be 9, four above 5, and the active count must be back at 2. The whole addition costs about 300 milliseconds of deliberate waiting, which I think is a fair price for covering the lock behaviour of the three waiting changes.

@@ -1,11 +1,13 @@
 // Another program's changes to a JAM area, as the concurrency tests make
 // them: each change on a small area, byte for byte, and read back through
-// the layer by sqtool dump; a delete that finds the lock held; and the
-// writer's copy, from which rewrites, moves and base headers are written.
+// the layer by sqtool dump; a delete that finds the lock held, and the other
+// changes, which wait for it; and the writer's copy, from which rewrites,
+// moves and base headers are written.
 #include "tools/jam_tosser.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,86 @@
 uint32_t word(const std::string& s, std::size_t at) { return get_le32(reinterpret_cast<const uint8_t*>(s.data()), at); }
 
 void set_word(std::string& s, std::size_t at, uint32_t v) { put_le32(reinterpret_cast<uint8_t*>(s.data()), at, v); }
+
+// A word that the other program writes into .jhr, and its byte offset.
+struct WordAt {
+  std::size_t at;
+  uint32_t value;
+};
+
+// How long the other program keeps a lock that a change has to wait for.
+constexpr int kHoldMs = 100;
+
+// Another program that holds the area's lock. It is a second process because fcntl locks belong to
+// a process: a lock taken by the test itself would not conflict with its own changes.
+class LockHolder {
+ public:
+  ~LockHolder() { finish(); }
+  // Returns true once the process has the lock and has written `words`. It lets go after `hold_ms`
+  // milliseconds, or at finish() if that comes first; -1 waits for finish().
+  bool start(const std::string& base, const std::vector<WordAt>& words, int hold_ms) {
+    int locked[2], done[2];
+    if (pipe(locked) != 0 || pipe(done) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(locked[0]);
+      close(done[1]);
+      _exit(hold(base, words, hold_ms, locked[1], done[0]));
+    }
+    // With this end closed, the read below ends even when the process fails before it has the lock.
+    close(locked[1]);
+    close(done[0]);
+    done_ = done[1];
+    char c = 0;
+    const bool held = pid_ > 0 && read(locked[0], &c, 1) == 1;
+    close(locked[0]);
+    return held;
+  }
+  // Lets the process go and waits for its end. Returns its exit status: 0 when the area's files
+  // did not change while it held the lock, 3 when they did, anything else when it failed.
+  int finish() {
+    if (done_ >= 0) close(done_);
+    done_ = -1;
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // The three files together. .jhr is read through the locked descriptor: opening and closing it
+  // once more would drop the lock.
+  static std::string contents(const std::string& base, int jhr_fd) {
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(jhr_fd, buf, sizeof buf, off_t(s.size()))) > 0) s.append(buf, std::size_t(n));
+    return s + read_file(base + ".jdt") + read_file(base + ".jdx");
+  }
+  // What the process does; returns its exit status.
+  static int hold(const std::string& base, const std::vector<WordAt>& words, int hold_ms, int locked, int done) {
+    const int fd = open((base + ".jhr").c_str(), O_RDWR);
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = 1;
+    if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) return 1;
+    for (const WordAt& w : words) {
+      uint8_t b[4];
+      put_le32(b, 0, w.value);
+      if (pwrite(fd, b, sizeof b, off_t(w.at)) != ssize_t(sizeof b)) return 2;
+    }
+    const std::string before = contents(base, fd);
+    const char c = 'L';
+    if (write(locked, &c, 1) != 1) return 2;
+    struct pollfd let_go = {done, POLLIN, 0};
+    if (poll(&let_go, 1, hold_ms) < 0) return 2;
+    return contents(base, fd) == before ? 0 : 3;
+  }
+
+  pid_t pid_ = -1;
+  int done_ = -1;
+};
 
 class JamTosser : public testing::Test {
  protected:
@@ -64,6 +146,11 @@
   // message 11 it reads the offset word of record 1. A number below 10 would wrap around.
   uint32_t offset_of(uint32_t number) const { return word(jdx, (number - 10) * kJamIndexRecordSize + kJxHeaderOffset); }
   std::string dump() const { return run({"dump", base}).out; }
+  // Whether another program gets the lock at its first try.
+  bool lock_is_free() const {
+    LockHolder other;
+    return other.start(base, {}, 0) && other.finish() == 0;
+  }
 };
 
 TEST_F(JamTosser, OpenReadsTheWholeAreaIntoItsCopy) {
@@ -114,6 +201,27 @@
             "13 live reply_to=0 reply_1st=0 reply_next=0 msgid=2:9999/1 00000001 reply=2:5020/2 00000002\n");
 }
 
+// Nothing is written before the other program lets go. Its link in message
+// 10 stays, as an append writes no other message's header; its counter goes.
+TEST_F(JamTosser, AppendWaitsForTheLock) {
+  const JamAreaMessage m = jam_message("Dirk", "Re: First", "2:9999/1 00000001", "2:5020/1 00000001", "four");
+  const std::size_t link = offset_of(10) + kJamReply1stOffset;
+  LockHolder holder;
+  ASSERT_TRUE(holder.start(base, {{link, 11}, {kJbModCounter, 40}}, kHoldMs));
+  int64_t waited = -1;
+  EXPECT_EQ(jam_tosser_append(a, m, &waited), 13u);
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_GT(waited, 0);
+  std::string want = jhr + encode_jam_message(m, 13, uint32_t(jdt.size()), false);
+  set_word(want, link, 11);
+  set_word(want, kJbActiveMsgs, 3);
+  set_word(want, kJbModCounter, 6);  // the copy's 5 + 1, not 41
+  EXPECT_EQ(read_file(base + ".jhr"), want);
+  EXPECT_EQ(read_file(base + ".jdt"), jdt + "four");
+  // The copy does not learn of the link.
+  EXPECT_EQ(word(a.jhr_copy, link), 0u);
+}
+
 TEST_F(JamTosser, DeleteEmptiesTheRecordAndMarksTheHeader) {
   EXPECT_EQ(jam_tosser_delete(a, 11), JamTosserResult::kDone);
   // The expected images start from the snapshots of SetUp, while offset_of(11) still gives the
@@ -141,40 +249,40 @@
 // The delete tries for the lock once: while another process holds it,
 // nothing is written. Once that process is gone the delete goes through.
 TEST_F(JamTosser, DeleteIsRefusedWhileAnotherProgramHoldsTheLock) {
-  // locked carries the child's word that it has the lock; done carries the parent's permission to
-  // exit.
-  int locked[2], done[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(done), 0);
-  // A second process is needed because fcntl locks belong to a process: a lock taken by the test
-  // itself would not conflict with its own delete.
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open((base + ".jhr").c_str(), O_RDWR);
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 1;
-    if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) _exit(1);
-    char c = 'L';
-    if (write(locked[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(2);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(locked[0], &c, 1), 1);
+  LockHolder holder;
+  ASSERT_TRUE(holder.start(base, {}, -1));
   EXPECT_EQ(jam_tosser_delete(a, 10), JamTosserResult::kBusy);
   const std::string old_jhr = jhr, old_jdx = jdx;
   reread_files();
   EXPECT_EQ(jhr, old_jhr);
   EXPECT_EQ(jdx, old_jdx);
-  ASSERT_EQ(write(done[1], &c, 1), 1);
-  int status = 0;
-  // The wait has to come before the second delete: the lock is dropped when the holder ends, and
-  // without the wait the delete could still find it held.
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_EQ(status, 0);
-  for (int fd : {locked[0], locked[1], done[0], done[1]}) close(fd);
+  EXPECT_EQ(a.jhr_copy, old_jhr);
+  EXPECT_EQ(a.jdx_copy, old_jdx);
+  // This has to come before the second delete: the lock is dropped when the holder ends, and
+  // finish() waits for that.
+  ASSERT_EQ(holder.finish(), 0);
   EXPECT_EQ(jam_tosser_delete(a, 10), JamTosserResult::kDone);
+  // The refused try is not counted: one message fewer than 2, one change more than 5.
+  reread_files();
+  EXPECT_EQ(word(jhr, kJbActiveMsgs), 1u);
+  EXPECT_EQ(word(jhr, kJbModCounter), 6u);
+}
+
+// A lock kept by mistake would not hinder the test's own process, so another
+// one asks for it after each change.
+TEST_F(JamTosser, EachChangeGivesTheLockBack) {
+  EXPECT_EQ(jam_tosser_append(a, jam_message("Dirk", "Hello", "2:9999/1 00000001", "", "four")), 13u);
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(jam_tosser_rewrite(a, 13), JamTosserResult::kDone);
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(jam_tosser_move(a, 13, JamSubfieldValue{kJamSubTzutc, "0300"}), JamTosserResult::kDone);
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(jam_tosser_delete(a, 13), JamTosserResult::kDone);
+  EXPECT_TRUE(lock_is_free());
+  // Four changes on top of 5; the message came and went, so 2 are active again.
+  reread_files();
+  EXPECT_EQ(word(jhr, kJbModCounter), 9u);
+  EXPECT_EQ(word(jhr, kJbActiveMsgs), 2u);
 }
 
 // The header is written from the copy read at open: links written into the
@@ -196,6 +304,21 @@
   EXPECT_EQ(jam_tosser_rewrite(a, 10), JamTosserResult::kDone);
   EXPECT_EQ(word(read_file(base + ".jhr"), offset_of(10) + kJhTimesRead), 2u);
   EXPECT_EQ(jam_tosser_rewrite(a, 12), JamTosserResult::kNoMessage);
+}
+
+// The link is written under the lock that the rewrite waits for, and is lost
+// all the same: the header comes from the copy, not from the file.
+TEST_F(JamTosser, RewriteWaitsForTheLock) {
+  LockHolder holder;
+  ASSERT_TRUE(holder.start(base, {{offset_of(10) + kJamReply1stOffset, 11}, {kJbModCounter, 40}}, kHoldMs));
+  int64_t waited = -1;
+  EXPECT_EQ(jam_tosser_rewrite(a, 10, &waited), JamTosserResult::kDone);
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_GT(waited, 0);
+  std::string want = jhr;
+  set_word(want, offset_of(10) + kJhTimesRead, 1);
+  set_word(want, kJbModCounter, 6);
+  EXPECT_EQ(read_file(base + ".jhr"), want);
 }
 
 // The longer copy follows the last header, the record names it, the old copy
@@ -233,4 +356,22 @@
   EXPECT_EQ(jam_tosser_move(a, 12, JamSubfieldValue{kJamSubPid, "x"}), JamTosserResult::kNoMessage);
 }
 
+// A link written while the move waits is in neither header afterwards.
+TEST_F(JamTosser, MoveWaitsForTheLock) {
+  LockHolder holder;
+  ASSERT_TRUE(holder.start(base, {{offset_of(11) + kJamReply1stOffset, 12}, {kJbModCounter, 40}}, kHoldMs));
+  int64_t waited = -1;
+  EXPECT_EQ(jam_tosser_move(a, 11, JamSubfieldValue{kJamSubTzutc, "0300"}, &waited), JamTosserResult::kDone);
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_GT(waited, 0);
+  std::string want = jhr;
+  set_word(want, offset_of(11) + kJhAttribute, word(jhr, offset_of(11) + kJhAttribute) | kJamAttrDeleted);
+  set_word(want, kJbModCounter, 6);
+  const std::string now = read_file(base + ".jhr");
+  ASSERT_GE(now.size(), jhr.size() + kJamHeaderSize);
+  EXPECT_EQ(now.substr(0, jhr.size()), want);
+  EXPECT_EQ(word(now, jhr.size() + kJamReply1stOffset), 0u);
+  EXPECT_EQ(jam_tosser_live_offset(a, 11), jhr.size());
+}
+
 }  // namespace
